When one of the display tests fails on a build machine, the output gives a step number or a mismatched value, but not what was on the screen, and the private X server is gone by then. I want to name a directory in the environment variable VORN_TEST_SHOTS and find a picture there of the whole screen as it was at the first failure in a test's steps. Without the variable, nothing should be written.

The steps run from `tick`, which calls the current step every 50 ms and gives up once `gTicks` passes 600. At that point it records "step N never became ready", clears `gSteps` and posts a quit with code 99. A check that fails inside a step leaves only its own message. In both cases the windows that would explain the failure exist only on a display belonging to the test, so nobody can look at them afterwards. For these tests, the screen itself is the most useful evidence.

The picture has to be taken inside `tick`. Taking it in the fixture's teardown would be too late, because panes that are local to a test body are probably destroyed before teardown runs. Checking after `DispatchMessage` in the loop of `run` is closer, but a window drag probably runs a nested message loop, and ticks delivered there would only be examined once that loop had ended. Right after the step returns, the thread has not yet handled the input that the step sent, so the screen still shows roughly what the failed check saw.

`tick` is a free function, so it needs access to the fixture's X connection. I follow the pattern of `gSteps` with a pointer, `gScreen`, which `run` sets together with it. `tick` returns early when `gSteps` is null, so the pointer is used only while steps are running. Clearing it when the picture is taken also limits each run to one picture, that of the first failure. `Observer::shot` on the root window returns the whole screen including the windows on it, and `SaveImagePng` already writes such an image. `HasFailure` covers both a failed check and the timeout, provided the timeout branch records its failure before it asks for the picture.

The step number needs care. Today `gStep` is incremented in the same statement that calls the step, so a step that fails a check but returns true would be reported under the next number. I keep the step's result in `done`, save the picture, and only then advance. If step 0 fails a check and returns true, the present code leaves just the check's message and `gStep` at 1. With the variable set to /tmp/shots, the new code also writes a file there whose name is the test's name followed by "-step0.png", and `gStep` still becomes 1. If step 4 never becomes ready, the message stays the same and a file ending in "-step4.png" appears next to it.

An unset or empty variable makes the helper return before it touches the display, and so does a test without failures. If the picture cannot be read or written, I add a failure that names the path. The test has already failed by then, so this turns no passing test red, and a mistyped directory does not go unnoticed. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, then run with the variable set and again without it.

@@ -2,10 +2,13 @@
 // pane show as X windows with the panes' pictures, and XTest pointer actions press a push-mode
 // talk button, drag a frame window through the move loop and dock a pane by a click outside.
 // Steps run from a timer of the panes' thread, which also reads the display.
+// With VORN_TEST_SHOTS naming an existing directory, the first failure in a test's steps leaves
+// a picture of the whole screen there: <test>-step<number>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,15 +63,36 @@
 std::vector<std::function<bool()>>* gSteps = nullptr;
 size_t gStep = 0;
 int gTicks = 0;
+// The test's X connection, used while gSteps is set; null once the screen's picture is taken.
+vorn::uitest::Observer* gScreen = nullptr;
+
+// After the first failure: the screen as it is now, into the directory VORN_TEST_SHOTS names.
+void saveScreenOnFailure() {
+  const char* dir = std::getenv("VORN_TEST_SHOTS");
+  if (!gScreen || !dir || !*dir || !::testing::Test::HasFailure()) return;
+  const std::string path = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "-step" + std::to_string(gStep) + ".png";
+  Image screen = gScreen->shot(DefaultRootWindow(gScreen->dpy));
+  gScreen = nullptr;
+  if (screen.pixels.empty() || !vorn::ui::SaveImagePng(screen, path))
+    ADD_FAILURE() << "cannot save the screen to " << path;
+  else
+    std::fprintf(stderr, "screen saved to %s\n", path.c_str());
+}
+
 void tick(HWND, UINT, UINT_PTR, DWORD) {
   if (!gSteps) return;
   if (++gTicks > 600) {  // 30 s
     ADD_FAILURE() << "step " << gStep << " never became ready";
+    saveScreenOnFailure();
     gSteps = nullptr;
     PostQuitMessage(99);
     return;
   }
-  if (gStep < gSteps->size() && (*gSteps)[gStep]()) ++gStep;
+  if (gStep >= gSteps->size()) return;
+  const bool done = (*gSteps)[gStep]();
+  saveScreenOnFailure();  // before the count moves on: the picture carries this step's number
+  if (done) ++gStep;
 }
 
 double sameShare(const Image& a, const Image& b) {
@@ -129,6 +153,7 @@
   // Runs the steps from a timer of this thread until the last posts WM_QUIT.
   void run(std::vector<std::function<bool()>>& steps) {
     gSteps = &steps;
+    gScreen = &obs;
     gStep = 0;
     gTicks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, tick);
